The scan benchmarks always run against 200 evaluation folders, so nobody can see how scan time grows with the folder count without recompiling. Let the environment variable BENCH_AVALIACOES_PASTAS set the count, keep 200 as the default, and report the count used whenever the variable is set.

The setup loop that creates the evaluation folders has the literal bound `i < 200`, and the comment at the top of the file promises the same number. The scan with `NSCANDADOS` and its engine counterpart therefore only ever give one point on the curve. A single size cannot separate a fixed cost from a cost per folder, which is what a scan benchmark should help to show.

I read the count from the environment rather than registering the benchmarks with several sizes. The folders are made once, during setup, so a size per benchmark would mean creating and removing folders between runs, and both scans would have to agree on the current set. One count per process keeps the two scans on the same folders. `qEnvironmentVariableIntValue` fits because the program already uses Qt, and its `ok` flag distinguishes a failed conversion from a real number.

With the variable unset, the conversion fails and `pastas` becomes 200, so the loop runs exactly as it does now and prints nothing extra. With `BENCH_AVALIACOES_PASTAS=1000`, the present loop still stops at 200, while the new one makes 1000 folders, with identifiers from 100 to 1099. `CNOMENOVODIR` accepts four-digit identifiers, since it only refuses separators, `..` and control characters. With `0`, `-5` or `abc`, the count falls back to 200. At least one folder is always made, which matters because the opening benchmarks probably need an evaluation to open.

A silent fallback could let someone read a 200-folder timing as one for a mistyped count, so whenever the variable is set I print the count actually used through `qInfo`. That Qt call parses the number with C prefixes, so `010` means 8, and the printed count makes this visible too. The header comment has to change because its fixed 200 stops being true. A manual check should cover the unset variable, a valid count, and a refused one such as `0`.

@@ -1,8 +1,9 @@
 // Opening and closing an evaluation (ABREDIR + LFECHADIR) beside the raw engine opening and
 // closing the same table files, and beside plain file calls opening every table with its index
-// files and writing the opening's and the closing's stamps durably; the scan of 200 evaluation
-// folders (NSCANDADOS) beside listing them and reading each control table with the engine; in
-// the same run.
+// files and writing the opening's and the closing's stamps durably; the scan of the evaluation
+// folders (NSCANDADOS; 200 of them, or the count in the environment variable
+// BENCH_AVALIACOES_PASTAS) beside listing them and reading each control table with the engine;
+// in the same run.
 #include "data/base/configdbf.h"
 #include "data/examinadores/examdbf.h"
 #include "platform/table/workarea.h"
@@ -53,7 +54,15 @@
         INFOAPP(aInfoEdicao(1));
         INICIO(fromPath(folder));
         instalaAvaliacoes();
-        for (int i = 0; i < 200; ++i) {
+        // The scans meet 200 evaluation folders, or as many as BENCH_AVALIACOES_PASTAS asks for
+        // (a whole number from 1 up; with any other text they stay 200). The count in use is
+        // told when the variable is set, so that a refused one is seen.
+        bool ok = false;
+        int pastas = qEnvironmentVariableIntValue("BENCH_AVALIACOES_PASTAS", &ok);
+        if (!ok || pastas < 1) pastas = 200;
+        if (qEnvironmentVariableIsSet("BENCH_AVALIACOES_PASTAS"))
+            qInfo("bench_avaliacoes: %d evaluation folders", pastas);
+        for (int i = 0; i < pastas; ++i) {
             const std::string f = CNOMENOVODIR(std::to_string(100 + i), true);
             CTRLDBF ctrl;
             ctrl.Cria(f);
